Producing the text of a date, time or size field does more work than the text needs. Every date and time goes through the general strftime route and comes back as a temporary string. The last-trade field is worst: it converts the trade time, works out the start of two local days with mktime, and then has the trade time formatted from scratch. The size fields build temporary strings as well. List views and exports ask for these texts cell by cell, so please make them cheaper to produce. The resulting texts must stay exactly as they are.

The date and time texts all end in `FormatTimeText`, which assigns the result of `FormatLocalTime` to the caller's string. `FormatLocalTime` is documented as strftime of a time in local time, returned as a `std::string`. So each text costs a conversion to local fields, a run of the general formatter and a temporary string, although the result is at most fourteen characters of digits, slashes, colons and a blank.

This is a hot path because of who asks for it. The symbol list model calls `GetFieldText` for the cell it is asked about, and the export code calls it for a field code. `CStockInfo::FormatDate` is also used for transaction dates. A list with a few date columns therefore repeats this work for every row it draws, and the work has nothing to do with how the row looks.

`FIELD_LAST_TRADE` is the most expensive case. It calls `LocalTm` on `m_tLastTrade` to look at the hour and the minute. If either is not zero, it calls `GetDayStart` for the trade and again for `fmt.m_tNow`, and the time header says that the day start is found with mktime. After that it passes the raw time to `FormatTimeText`, which has to convert it again, although the `tm` that was just computed already holds every field the text needs.

Take a trade at 14:30 local time that is displayed later on the same day. The present lines convert the trade time, find two day starts, see that they are equal, choose `kFmtTime` and format the time from the beginning, which gives "14:30". The new lines convert the trade time once, compare two local day numbers, choose the same format and write the digits from the existing `tm`. The text is again "14:30". Seen on the next day, the same trade gets `kFmtMonthDay` in both versions.

For the day test I use `LocalDayNumber`. Its header comment promises equal values for two times of one local day and says that it is cheaper than `LocalTm` when only the day matters. That is exactly the question here, since nobody uses the day start itself. The test of hour and minute stays in front of it, so a trade at exactly midnight still skips the day comparison and shows month and day.

For the writing itself I keep the `kFmt` strings and let `FormatTimeText` read them. The alternative is one small function per layout, or an enum in place of the strings, but that would touch every place that passes a format and would spread the layouts over code. The strings use just six conversions: `%m`, `%d`, `%y`, `%Y`, `%H` and `%M`. A short loop with a switch covers them, and the callers that pass a time, a format and a string compile unchanged.

A format reader that silently mishandles an unknown conversion would be a trap for whoever adds a format later. The default case therefore gives the whole text to `FormatLocalTime` and returns. A new constant with `%S` would then be slower but correct. The same case also catches a lone `%` at the end of a format, because the switch sees the terminating zero and returns before the loop could step past it.

The year needs care. For `tm_year` from 0 to 8099, which is 1900 to 9999, `%Y` is four digits and `%y` is `tm_year % 100`, so both can be written as pairs of digits. Outside that range C libraries can differ in padding and in the treatment of negative years. I do not want to imitate any of them, so those times still go through `FormatLocalTime`. They are rare enough that converting them a second time does not matter.

There is one more special value. `LocalTm` returns a zeroed `tm` for a time that the C library cannot convert, and such a `tm` has the day of the month 0, which no real date has. I do not know for certain what `FormatLocalTime` produces in that situation, so the new code does not guess. It tests `tm_mday == 0` and takes the old route, which keeps whatever text comes out today.

The characters go into a local buffer and are assigned to the caller's string in one step. The longest text comes from `kFmtDateTime` and has 14 characters, for example "03/05/24 09:07", so a buffer of 24 is ample for the formats defined here. A comment states that limit, because a much longer format would need a bigger buffer. The assignment also lets a string that the caller reuses keep its storage, whereas taking over a returned temporary can replace it.

The size fields have a smaller version of the same problem. `FormatInt` assigns a `std::to_string` result, and `FIELD_BID_X_ASK` creates one such string per number. With a bid size of 300 and an ask size of 500, the present lines make two temporary strings to arrive at "300x500". The new lines write the digits of 300, the `x` and the digits of 500 straight into `text`, and the result is the same. Negative numbers keep their sign, since `std::to_chars` writes a minus just as `std::to_string` does.

`FormatNumber` already contains such a digit writer inside its `appendWhole` lambda, with a buffer of 24 and `std::to_chars`. I move those three lines into `AppendInteger` and call it from the lambda, so there is one copy instead of two. The guard for huge values stays in the lambda, because converting a double beyond the range of `long long` is undefined and must still be avoided before the call. Fractions such as "12 3/8" come out as before.

I considered remembering the last converted time or the last text, since neighbouring rows often share an update time. That would bring state that has to be dropped when the time zone changes, and the time helpers already keep their own caches about local time. Avoiding the repeated work is simpler and helps even when every row has a different time, so I leave caching out.

Tests should pin down equality with `FormatLocalTime` for all six formats over a spread of times: a single-digit month and day, midnight, a time before 1970, years on both sides of 1900 and 9999, and a daylight-saving change. For the last trade they should cover the same day, the previous day, exactly midnight, and the unset values 0 and -1. For the sizes, zero, a negative number and the limits of `int` are enough, together with a bid and ask pair written into a string that already holds other text.

@@ -139,6 +139,17 @@
     return n < 0 ? nullptr : &kFields[static_cast<size_t>(n)];
 }
 
+// Appends n in decimal digits, without a temporary string. The buffer has room for 19 digits and
+// a sign.
+void AppendInteger(std::string& text, long long n)
+{
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, n);
+    text.append(buf, r.ptr);
+}
+
+// FormatTimeText writes the conversions m, d, y, Y, H and M itself. A format with any other
+// conversion still works, but takes the slower way through FormatLocalTime.
 constexpr const char* kFmtDateTime = "%m/%d/%y %H:%M";    // 150
 constexpr const char* kFmtDate = "%m/%d/%y";              // 151
 constexpr const char* kFmtTime = "%H:%M";                 // 152
@@ -146,9 +157,64 @@
 constexpr const char* kFmtLongDate = "%m/%d/%Y";          // 171
 constexpr const char* kFmtShortDateTime = "%m/%d %H:%M";  // 192
 
+// Writes v, which is 0 to 99, as two digits and returns the place after them.
+char* PutTwoDigits(char* p, int v)
+{
+    *p++ = static_cast<char>('0' + v / 10);
+    *p++ = static_cast<char>('0' + v % 10);
+    return p;
+}
+
+// For a caller that has converted t already: tm must be LocalTm(t). The text is the one that
+// FormatLocalTime gives.
+void FormatTimeText(Time64 t, const std::tm& tm, const char* pszFormat, std::string& text)
+{
+    // Outside the years 1900 to 9999 the C library decides how a year is written. Day 0 marks a
+    // time that LocalTm could not convert.
+    if (tm.tm_year < 0 || tm.tm_year > 9999 - 1900 || tm.tm_mday == 0) {
+        text = FormatLocalTime(t, pszFormat);
+        return;
+    }
+    // The longest text is that of kFmtDateTime, 14 characters. A much longer format would need a
+    // larger buffer.
+    char buf[24];
+    char* p = buf;
+    for (const char* f = pszFormat; *f != '\0'; ++f) {
+        if (*f != '%') {
+            *p++ = *f;
+            continue;
+        }
+        switch (*++f) {
+        case 'm':
+            p = PutTwoDigits(p, tm.tm_mon + 1);
+            break;
+        case 'd':
+            p = PutTwoDigits(p, tm.tm_mday);
+            break;
+        case 'Y':
+            // The century here, the last two digits as for 'y'.
+            p = PutTwoDigits(p, (tm.tm_year + 1900) / 100);
+            [[fallthrough]];
+        case 'y':
+            p = PutTwoDigits(p, tm.tm_year % 100);
+            break;
+        case 'H':
+            p = PutTwoDigits(p, tm.tm_hour);
+            break;
+        case 'M':
+            p = PutTwoDigits(p, tm.tm_min);
+            break;
+        default:
+            text = FormatLocalTime(t, pszFormat);
+            return;
+        }
+    }
+    text.assign(buf, p);
+}
+
 void FormatTimeText(Time64 t, const char* pszFormat, std::string& text)
 {
-    text = FormatLocalTime(t, pszFormat);
+    FormatTimeText(t, LocalTm(t), pszFormat, text);
 }
 
 }  // namespace
@@ -224,15 +290,13 @@
         // numerator and denominator are at most 64.
         const bool bSmall = std::fabs(i) < 9e18;
         // Converting a double beyond the range of long long is undefined, so huge values go
-        // through AppendFixed instead. The buffer has room for 19 digits and a sign.
+        // through AppendFixed instead.
         const auto appendWhole = [&](double w) {
             if (!bSmall) {
                 AppendFixed(text, w, 0);
                 return;
             }
-            char buf[24];
-            const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(w));
-            text.append(buf, r.ptr);
+            AppendInteger(text, static_cast<long long>(w));
         };
         // The whole part already shows the sign, so the numerator is written without it: -2.5
         // becomes "-2 1/2". With no whole part the numerator has to carry it, and -0.5 becomes
@@ -273,7 +337,8 @@
 
 void CStockInfo::FormatInt(int n, std::string& text)
 {
-    text = std::to_string(n);
+    text.clear();
+    AppendInteger(text, n);
 }
 
 void CStockInfo::FormatDate(Time64 t, std::string& text)
@@ -393,9 +458,9 @@
         FormatInt(m_nLastTradeSize, text);
         break;
     case FIELD_BID_X_ASK:
-        text = std::to_string(m_nBidSize);
+        FormatInt(m_nBidSize, text);
         text.push_back('x');
-        text += std::to_string(m_nAskSize);
+        AppendInteger(text, m_nAskSize);
         break;
     case FIELD_LAST_TRADE: {
         if (m_tLastTrade == 0 || m_tLastTrade == -1)
@@ -405,8 +470,8 @@
         // today gives "14:30", the same trade viewed tomorrow gives its date. Exactly midnight
         // counts as a date without a time.
         const bool bTimeOfDay = (tm.tm_hour != 0 || tm.tm_min != 0) &&
-                                GetDayStart(m_tLastTrade) == GetDayStart(fmt.m_tNow);
-        FormatTimeText(m_tLastTrade, bTimeOfDay ? kFmtTime : kFmtMonthDay, text);
+                                LocalDayNumber(m_tLastTrade) == LocalDayNumber(fmt.m_tNow);
+        FormatTimeText(m_tLastTrade, tm, bTimeOfDay ? kFmtTime : kFmtMonthDay, text);
         break;
     }
     // The current time comes from fmt and not from the clock, so texts made with the same fmt show
